An MP4 or QuickTime recording written in fragments usually has a movie header from before the recorder knew the length, so the header states a duration of zero. `probe_media_header` passes that on, and the attachment is described as 0 ms long although the file holds minutes of sound or video.

For such files we want the length that the fragments themselves add up to, so that recipients see a real duration before they download. Files whose movie header already states a length must give the same result as today, and so must zero-length files without fragments. Image sizes and video sizes stay unchanged.

In `read_mp4`, the duration comes from one place: the `mvhd` box inside `moov`, whose duration and timescale go through `to_ms` into `out.duration_ms`. After that the function moves straight on to the `trak` boxes to find a size. Nothing between those two steps asks whether the movie header was in a position to know the length.

For an ordinary file it was, because the writer goes back at the end and fills the header in. A fragmented file works differently. Its `moov` is written first, as a description of the tracks, and the samples follow in a series of `moof` boxes, each with its own sample tables. A recorder that streams its output never returns to `mvhd`, so the duration there stays at 0 or is marked as unknown.

With a stated duration of 0 and a timescale of 1000, the present lines compute `to_ms(0, 1000)` and store 0. That is worse than an empty field, because it is a definite and wrong statement. The outbox task calls `probe_media_header` on the bytes of an attachment, so the wrong length probably ends up in the event that recipients see.

A file can also state its total in an `mehd` box inside `mvex`. I considered reading only that, since it would take a few lines. But the box is optional, and a recorder that cannot fill in `mvhd` often cannot fill in `mehd` either. Summing the fragments covers files with and without it, so I leave `mehd` alone and keep a single source for the length.

The sum needs three facts for each track: its ID, its timescale and its default sample duration. The ID is in `tkhd`, the timescale is in `mdhd` under `mdia`, and the default is in the matching `trex` box under `mvex`. Fragments refer to tracks by ID, so I keep a `std::map` from the ID to a small `FragmentedTrack` record. A file with many tracks and many fragments then costs a map lookup per `traf` instead of a walk over all tracks.

A sample's duration can be stated at three levels, and the most specific one wins. The `trun` box may list one per sample, the `tfhd` box may set a default for its fragment, and otherwise the `trex` value applies. `fragmented_duration_ms` settles the last two before it hands the result to `run_length`, which uses it only when bit 0x100 of the run's flags is clear.

Take a file whose `mvhd` states 0, with one track at a timescale of 90000 and a `trex` duration of 3000. Two `moof` boxes each carry a `trun` of 30 samples without individual durations. Today the result is 0 ms. With the new lines each run contributes 30 times 3000, which is 90000 units, so the track has 180000 units and `to_ms` gives 2000 ms.

The other form has a variable layout that needs care. Suppose a `trun` has flags 0x301 and three samples. Bit 0x1 means that a 4-byte data offset precedes the entries, so they start at offset 12 instead of 8. Bits 0x100 and 0x200 mean that each entry is a duration followed by a size, so the step is 8 bytes and the durations sit at 12, 20 and 28. With values of 1024, 1024 and 512 at a timescale of 48000, the sum is 2560 units, or 53 ms after the rounding down.

`read_be` has no bounds check of its own, and the fragment boxes would need a separate comparison for each optional field. I therefore add `read_field`, which takes an offset relative to the box contents and gives nothing when the box ends too early. A run that claims more samples than its box holds makes `run_length` return nothing at the first missing entry, so a huge sample count cannot keep the loop going past the box.

Overflow deserves a look as well, because the sample count and the default duration are both 32-bit numbers from the file. Their product fits in 64 bits, but adding several such products might not. Before each addition I compare the run's length with the room left in the track's total, and give up on the whole sum if it would wrap. The conversion to milliseconds goes through `to_ms`, which already returns an optional, so a timescale that it refuses simply counts as 0 for that track.

Tracks rarely end at exactly the same moment, so I take the longest one, which is how long a player runs. If no track gives more than 0 ms, the function returns nothing and `read_mp4` keeps whatever the movie header gave it. A zero-length file without fragments therefore still gives 0, and a damaged fragment leaves today's answer in place. The same path helps a header that gives no duration at all, because `value_or(0)` treats an empty field like a zero.

A movie header that gives more than 0 ms is never overruled. Some writers may put a partial length there for a file that also has fragments, but I have no safe way to tell that apart from a correct total, and changing results that work today is not the aim. Only a `moov` with an `mvex` box is treated as fragmented, and its `moof` boxes are looked for after `moov`, where the format places them. If a recording breaks off, the complete boxes before the break still count.

The track ID in `tkhd` moves from offset 12 to 20 in version 1, and the timescale in `mdhd` moves in the same way. The present lines already test the version byte twice by hand, for `mvhd` and for the width in `tkhd`. I put that test into `has_wide_times` and use it in all four cases, so the rule is written once. For the two existing uses it gives the same answer, since an empty box still counts as not wide.

A test should pin both worked examples, at 2000 ms and 53 ms, and a `tfhd` default that overrides the `trex` one. It should also cover two tracks of different lengths, a `trun` that lists more samples than it holds, and a nonzero `mvhd` duration alongside fragments, which must win. Finally, a fragmented file with a video track should show that the size still comes out next to the new duration, because the track loop runs after the sum as before.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <map>
 #include <utility>
 
 namespace pomeli::engine {
@@ -164,6 +166,22 @@
     std::size_t end = 0;
 };
 
+// The number at `offset` from the start of the box's contents, or nothing when the box ends before
+// the number does.
+std::optional<std::uint64_t> read_field(ByteSpan bytes, const Box& box, std::size_t offset,
+                                        std::size_t width) {
+    const std::size_t size = box.end - box.body;
+    if (size < offset || size - offset < width)
+        return std::nullopt;
+    return read_be(bytes, box.body + offset, width);
+}
+
+// Version 1 of the movie, track and media headers has 64-bit times, which moves the fields after
+// them. An empty box counts as not wide.
+bool has_wide_times(ByteSpan bytes, const Box& box) {
+    return read_field(bytes, box, 0, 1) == 1u;
+}
+
 // The first box of `type` among those that fill [from, to); a box running past `to` ends the
 // search, as a file cut short would.
 std::optional<Box> find_box(ByteSpan bytes, std::size_t from, std::size_t to,
@@ -192,6 +210,94 @@
     return std::nullopt;
 }
 
+// The units that the samples of one "trun" box last, counting `sample_duration` for each when the
+// box states no durations; nothing for a box that ends before its last sample.
+std::optional<std::uint64_t> run_length(ByteSpan bytes, const Box& trun,
+                                        std::uint64_t sample_duration) {
+    const auto flags = read_field(bytes, trun, 0, 4);
+    const auto count = read_field(bytes, trun, 4, 4);
+    if (!flags || !count)
+        return std::nullopt;
+    // Both factors come from 32-bit fields, so the product fits.
+    if ((*flags & 0x100) == 0)
+        return *count * sample_duration;
+    // A data offset and the first sample's flags may precede the entries. An entry has a 4-byte
+    // field for each bit set in 0xF00, the duration first.
+    const std::size_t entries = 8 + 4 * static_cast<std::size_t>(std::popcount(*flags & 0x5));
+    const std::size_t step = 4 * static_cast<std::size_t>(std::popcount(*flags & 0xF00));
+    std::uint64_t length = 0;
+    for (std::uint64_t i = 0; i < *count; ++i) {
+        const auto duration = read_field(bytes, trun, entries + i * step, 4);
+        if (!duration)
+            return std::nullopt;
+        length += *duration;
+    }
+    return length;
+}
+
+struct FragmentedTrack {
+    std::uint64_t timescale = 0;
+    std::uint64_t sample_duration = 0; // for fragments that state none
+    std::uint64_t length = 0;          // of the fragments so far, in units of `timescale`
+};
+
+// Adds up the samples of every "moof" box after `moov`, track by track, and gives the longest
+// track; nothing for a file without fragments or with a damaged one.
+std::optional<std::uint64_t> fragmented_duration_ms(ByteSpan bytes, const Box& moov) {
+    const auto mvex = find_box(bytes, moov.body, moov.end, "mvex");
+    if (!mvex)
+        return std::nullopt;
+    std::map<std::uint64_t, FragmentedTrack> tracks; // by track ID
+    for (auto trak = find_box(bytes, moov.body, moov.end, "trak"); trak;
+         trak = find_box(bytes, trak->end, moov.end, "trak")) {
+        const auto tkhd = find_box(bytes, trak->body, trak->end, "tkhd");
+        const auto mdia = find_box(bytes, trak->body, trak->end, "mdia");
+        const auto mdhd = mdia ? find_box(bytes, mdia->body, mdia->end, "mdhd") : std::nullopt;
+        if (!tkhd || !mdhd)
+            continue;
+        const auto id = read_field(bytes, *tkhd, has_wide_times(bytes, *tkhd) ? 20 : 12, 4);
+        const auto timescale = read_field(bytes, *mdhd, has_wide_times(bytes, *mdhd) ? 20 : 12, 4);
+        if (id && timescale)
+            tracks[*id].timescale = *timescale;
+    }
+    for (auto trex = find_box(bytes, mvex->body, mvex->end, "trex"); trex;
+         trex = find_box(bytes, trex->end, mvex->end, "trex")) {
+        const auto id = read_field(bytes, *trex, 4, 4);
+        const auto track = id ? tracks.find(*id) : tracks.end();
+        if (track != tracks.end())
+            track->second.sample_duration = read_field(bytes, *trex, 12, 4).value_or(0);
+    }
+    for (auto moof = find_box(bytes, moov.end, bytes.size(), "moof"); moof;
+         moof = find_box(bytes, moof->end, bytes.size(), "moof")) {
+        for (auto traf = find_box(bytes, moof->body, moof->end, "traf"); traf;
+             traf = find_box(bytes, traf->end, moof->end, "traf")) {
+            const auto tfhd = find_box(bytes, traf->body, traf->end, "tfhd");
+            const auto id = tfhd ? read_field(bytes, *tfhd, 4, 4) : std::nullopt;
+            const auto track = id ? tracks.find(*id) : tracks.end();
+            if (track == tracks.end())
+                continue;
+            std::uint64_t sample_duration = track->second.sample_duration;
+            // The fragment's own default follows two optional fields of 8 and 4 bytes.
+            const std::uint64_t flags = read_be(bytes, tfhd->body, 4);
+            if (flags & 0x8) {
+                const std::size_t at = 8 + ((flags & 0x1) ? 8u : 0u) + ((flags & 0x2) ? 4u : 0u);
+                sample_duration = read_field(bytes, *tfhd, at, 4).value_or(sample_duration);
+            }
+            for (auto trun = find_box(bytes, traf->body, traf->end, "trun"); trun;
+                 trun = find_box(bytes, trun->end, traf->end, "trun")) {
+                const auto length = run_length(bytes, *trun, sample_duration);
+                if (!length || *length > ~std::uint64_t{0} - track->second.length)
+                    return std::nullopt;
+                track->second.length += *length;
+            }
+        }
+    }
+    std::uint64_t longest = 0;
+    for (const auto& [id, track] : tracks)
+        longest = std::max(longest, to_ms(track.length, track.timescale).value_or(0));
+    return longest > 0 ? std::optional(longest) : std::nullopt;
+}
+
 // Fills the two fields independently: a file without a usable duration can still yield a size, and
 // the reverse.
 void read_mp4(ByteSpan bytes, MediaHeader& out) {
@@ -203,7 +309,7 @@
     if (const auto mvhd = find_box(bytes, moov->body, moov->end, "mvhd")) {
         // Version 1 of this box has 64-bit times, which moves the timescale from offset 12 to 20
         // and widens the duration to 8 bytes. The box must then hold 32 bytes instead of 20.
-        const bool wide = mvhd->end - mvhd->body >= 1 && bytes[mvhd->body] == 1;
+        const bool wide = has_wide_times(bytes, *mvhd);
         const std::size_t timescale_at = mvhd->body + (wide ? 20 : 12);
         const std::size_t width = wide ? 8 : 4;
         if (mvhd->end - mvhd->body >= (wide ? 32u : 20u)) {
@@ -214,6 +320,11 @@
                 out.duration_ms = to_ms(duration, read_be(bytes, timescale_at, 4));
         }
     }
+    // A recorder that writes fragments does not know the length yet when it writes the movie
+    // header. If the fragments give none either, the header's answer stays.
+    if (out.duration_ms.value_or(0) == 0)
+        if (const auto length = fragmented_duration_ms(bytes, *moov))
+            out.duration_ms = length;
     for (std::size_t at = moov->body; at < moov->end;) {
         const auto trak = find_box(bytes, at, moov->end, "trak");
         if (!trak)
@@ -226,7 +337,7 @@
             continue;
         // Width and height are the last 8 bytes of the track header, 12 bytes further on in
         // version 1 because of its wider times.
-        const std::size_t width_at = tkhd->body + (bytes[tkhd->body] == 1 ? 88 : 76);
+        const std::size_t width_at = tkhd->body + (has_wide_times(bytes, *tkhd) ? 88 : 76);
         if (tkhd->end < width_at || tkhd->end - width_at < 8)
             continue;
         // 16.16 fixed point; the fraction is dropped.
